When the user answers "Ja" to the restore question and the add command ends early, for example because libraries are missing, the saved job list is still overwritten with what reached the window. The jobs that were not added lose their ranges and settings for good. Jobs an early-ended add command did not take should be kept on disk, named in the log and offered again at the next start together with the current list. "Nein" should discard them too. Closing the window while a restore is still adding should also leave the saved list untouched.

The saved list exists so that a crash or a kill loses no job, yet the restore itself can lose all of them. In `restore`, the result of `FWindow.AddVideoFiles(present)` is ignored. I know from its declaration that it returns false when the command ended early, with missing libraries and a correction question answered Yes as the two reasons. The code after it runs in the same way for true and for false, and it ends in the single write of the restored list.

Take a saved list with `/v/a.mp4`, range 2 s to 5 s, and `/v/b.mp4`, both still on disk, and an add command that returns false before it takes anything. Today `applySavedJob` finds no row for either source, so it has nothing to give them. Then `listChanged` writes the window's list, which is empty, over the file that held both jobs. The user said "Ja" and ends up with less than a "not now" would have left.

Simply skipping `listChanged` when the command returns false is the obvious small fix, but it does not hold. The next change of the list writes the file again, and `exitStarted` removes the file when the window's list is empty, which is exactly the state after a failed add. The jobs would survive only until the program closes normally.

So the untaken jobs need a place that ordinary saving does not touch. A member in the store would need a change to the class declaration, and it would not outlive the process anyway. A second file beside the list does both jobs without new state: it uses the same JSON format through `jobListJson` and `readJobListJson`, and its name is the list's path plus `.offen`. The format of the existing file stays as it is.

In `restore` I keep the boolean from `AddVideoFiles` and look at each present source afterwards. If it has a segment row, `applySavedJob` runs as before. If it has none and the command returned false, the job goes into `waiting` with its ranges and effects intact. If it has none although the command finished, the file could not be read; the command names such files in a warning and leaves them out, so I do not keep them. Otherwise a broken video would come back at every start.

Sources that are no longer files keep their present treatment: they are collected in `gone`, named in one warning and dropped. The warning says that they stay away, so keeping them would contradict the text the user has just read.

The order of the writes matters. The waiting file is saved before `listChanged` replaces the main file, so at no moment is a job in neither of them. If saving the waiting file fails, I log the path and the error, and `restore` returns without calling `listChanged`, because the old main file is then the only copy. That is a weaker protection, since a later change of the list still replaces the main file, but it is better than overwriting it at once.

At the next start `offerRestore` has to look at both files, and either may be absent. After the failed add above, a normal close has removed the main file, so the early return for a missing list can no longer end the function. I run the existing checks over both paths: a damaged file is set aside, skipped entries are logged, and a file without a usable job is neither offered nor removed. One question then covers the combined count. With the two jobs above it is `restoreJobListQuestion(2)`, and without a waiting file the question is the same as today.

Both files can name the same source, for instance when the user adds `/v/a.mp4` by hand later in the session in which it was left waiting. The main list is read first and its entry wins, because the list was saved after the waiting file. With `/v/a.mp4` and `/v/c.mp4` in the list and `/v/a.mp4` and `/v/b.mp4` waiting, three jobs are offered, in the order a, c, b.

An unreadable main file still ends the function with a log line and no question. Offering the waiting jobs in that case would lead to a write over a file that may be perfectly fine. An unreadable waiting file is logged too, but it must not block the main list, so the loop goes on past it.

On "Nein" I remove the files that contributed jobs, so the next start does not ask about them again. On "Ja" with waiting jobs, I first write the combined list to the main file and remove the waiting file only if `FLastWriteError` is empty afterwards. From then on the main file alone describes the whole restore, and a crash during the adding loses nothing. It also means that `restore` never has to decide whether an old waiting file may go. If that write fails, the waiting file remains and its jobs are offered once more, which is harmless.

`exitStarted` has a related hole. It looks only at `FExiting`, so an exit that begins while `FHold` is raised saves a half-added list, or removes the file if nothing has been added yet. The add command shows message boxes, so an exit can probably arrive in that interval. I let `exitStarted` touch the file only when `FHold` is 0 and still set `FExiting` in both cases. The final `listChanged` then stays silent, and the complete list survives for the next start.

Two small helpers come out of this. `saveJobFile` holds the `QSaveFile` sequence from `write` and returns the error text, because the waiting file needs the same whole-or-nothing replacement. `write` keeps its own rule for logging an error only when it is new. `firstSegmentRow` is the search that `applySavedJob` does today, and `restore` needs the same answer to tell taken jobs from untaken ones.

A test should let the add command end early during a restore. It should then check that the log names both sources, that a normal close with an empty list leaves the waiting file in place, and that the next start asks with the right count. Answering "Ja" there with a working add command must bring back the saved ranges and settings and leave no waiting file. Further cases are "Nein" with both files present, a source that is in both files, and `exitStarted` called from a prompt during the adding, after which the main file must be byte for byte what it was. It is also worth checking that a finished command which rejects one unreadable video leaves no waiting file behind.

@@ -5,7 +5,9 @@
  * start, offerRestore reads the file, sets a damaged one aside and asks before restore re-adds the
  * jobs. Restore goes through the window's add command with writing held, then puts back each job's
  * ranges and effects and writes once. exitStarted and exitCancelled bracket the close so the
- * clearing of the list is not saved.
+ * clearing of the list is not saved. When the add command ends early during a restore, the jobs it
+ * did not take wait in a second file of the same format; the next offerRestore reads it behind the
+ * list and folds it back in.
  */
 #include "mainwindow/JobListStore.h"
 
@@ -22,9 +24,43 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTableWidget>
+#include <utility>
 
 namespace vidmaro {
+
+namespace {
+
+// Added to the list's path: the file of the jobs an early end of the add command left over.
+constexpr const char *kWaitingJobListSuffix = ".offen";
+
+// Empty when the list itself has no path.
+QString waitingFilePath(const QString &listPath)
+{
+    return listPath.isEmpty() ? QString() : listPath + QLatin1String(kWaitingJobListSuffix);
+}
+
+// Writes the jobs to this file; the error text, or empty when the file is complete.
+QString saveJobFile(const QString &path, const QList<SavedJob> &jobs)
+{
+    // A crash while writing leaves the last complete list: the new one replaces it only whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jobListJson(jobs)) < 0 || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// The first row of this source in the segment list; -1 when it has none.
+int firstSegmentRow(const QTableWidget *segments, const QString &source)
+{
+    for (int r = 1; r < segments->rowCount(); ++r)
+        if (cellText(segments, r, 0) == source)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 QString restoreJobListQuestion(int jobs)
 {
@@ -118,12 +154,14 @@
     // "Exit" starts the exit before the close query does it again, with the list cleared by then.
     if (FExiting)
         return;
-    const QList<SavedJob> jobs = currentJobs();
-    if (jobs.isEmpty()) {
-        if (!filePath().isEmpty())
+    // While a restore is still adding, the window has only a part of the saved list; the file has
+    // all of it and stays as it is.
+    if (FHold == 0) {
+        const QList<SavedJob> jobs = currentJobs();
+        if (!jobs.isEmpty())
+            write(jobs);
+        else if (!filePath().isEmpty())
             QFile::remove(filePath());
-    } else {
-        write(jobs);
     }
     // From here listChanged writes nothing until exitCancelled, so the list-clear of the close
     // query cannot empty the file.
@@ -139,45 +177,70 @@
 
 void JobListStore::offerRestore()
 {
-    // No writable folder or no file: nothing is asked. An unreadable file is logged and left in
-    // place.
+    // No writable folder or no file: nothing is asked. The waiting jobs come behind the list's own;
+    // a source in both files keeps its entry from the list, which was saved later.
     const QString path = filePath();
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Not ours to set aside: it may be fine and only unreadable for this user.
-        FWindow.WriteLog(QStringLiteral("***Die gespeicherte Jobliste ist nicht lesbar: ") + path +
-                         QStringLiteral(": ") + file.errorString());
-        return;
-    }
-    // A file far too big is not read into memory at all.
-    JobListRead read;
-    // An oversized file counts as damaged and is set aside like a file that does not parse.
-    if (file.size() > kJobListMaxBytes)
-        read.error = QStringLiteral("größer als %1 Bytes").arg(kJobListMaxBytes);
-    else
-        read = readJobListJson(file.readAll());
-    file.close();
-    if (!read.ok) {
-        setAsideBroken(path, read.error);
-        return;
-    }
-    if (read.skippedJobs > 0 || read.skippedRanges > 0)
-        FWindow.WriteLog(
-            QStringLiteral("***Gespeicherte Jobliste: %1 unbrauchbare Einträge und %2 Bereiche ohne gültige "
-                           "Zeiten bleiben weg.")
-                .arg(read.skippedJobs)
-                .arg(read.skippedRanges));
-    // A file with no usable job is neither offered nor removed.
-    if (read.jobs.isEmpty())
-        return;
-    if (!FCtx.prompt.question(restoreJobListQuestion(int(read.jobs.size())), &FWindow)) {
-        // "Nein" removes the file, so the next start asks nothing.
-        QFile::remove(path);
-        return;
-    }
-    restore(read.jobs);
+    const QString waitingPath = waitingFilePath(path);
+    QList<SavedJob> jobs;
+    QSet<QString> sources;
+    QStringList offered; // the files that gave jobs
+    for (const QString &savedPath : {path, waitingPath}) {
+        if (savedPath.isEmpty() || !QFileInfo::exists(savedPath))
+            continue;
+        QFile file(savedPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not ours to set aside: it may be fine and only unreadable for this user.
+            FWindow.WriteLog(QStringLiteral("***Die gespeicherte Jobliste ist nicht lesbar: ") + savedPath +
+                             QStringLiteral(": ") + file.errorString());
+            // A restore would write over the unreadable list, so nothing is asked then.
+            if (savedPath == path)
+                return;
+            continue;
+        }
+        // A file far too big is not read into memory at all. It counts as damaged and is set aside
+        // like a file that does not parse.
+        JobListRead read;
+        if (file.size() > kJobListMaxBytes)
+            read.error = QStringLiteral("größer als %1 Bytes").arg(kJobListMaxBytes);
+        else
+            read = readJobListJson(file.readAll());
+        file.close();
+        if (!read.ok) {
+            setAsideBroken(savedPath, read.error);
+            continue;
+        }
+        if (read.skippedJobs > 0 || read.skippedRanges > 0)
+            FWindow.WriteLog(
+                QStringLiteral("***Gespeicherte Jobliste: %1 unbrauchbare Einträge und %2 Bereiche ohne gültige "
+                               "Zeiten bleiben weg.")
+                    .arg(read.skippedJobs)
+                    .arg(read.skippedRanges));
+        // A file with no usable job is neither offered nor removed.
+        if (read.jobs.isEmpty())
+            continue;
+        offered << savedPath;
+        for (const SavedJob &job : std::as_const(read.jobs)) {
+            if (sources.contains(job.source))
+                continue;
+            sources.insert(job.source);
+            jobs << job;
+        }
+    }
+    if (jobs.isEmpty())
+        return;
+    if (!FCtx.prompt.question(restoreJobListQuestion(int(jobs.size())), &FWindow)) {
+        // "Nein" removes what was offered, so the next start does not ask about it again.
+        for (const QString &savedPath : std::as_const(offered))
+            QFile::remove(savedPath);
+        return;
+    }
+    // One file again before the adding: a crash during it then finds the whole list there.
+    if (offered.contains(waitingPath)) {
+        write(jobs);
+        if (FLastWriteError.isEmpty())
+            QFile::remove(waitingPath);
+    }
+    restore(jobs);
 }
 
 void JobListStore::restore(const QList<SavedJob> &jobs)
@@ -192,14 +255,43 @@
     ++FHold;
     // The adding happens with FHold raised, so any listChanged it calls writes nothing; its
     // whole-video ranges would otherwise be saved over the restored ones.
+    bool added = true;
     if (!present.isEmpty())
-        FWindow.AddVideoFiles(present);
-    for (const SavedJob &job : jobs)
-        if (present.contains(job.source))
+        added = FWindow.AddVideoFiles(present);
+    // A video that the finished command left out was named by it and stays away. One without a row
+    // after an early end keeps its ranges and settings for the next start.
+    QList<SavedJob> waiting;
+    for (const SavedJob &job : jobs) {
+        if (!present.contains(job.source))
+            continue;
+        if (firstSegmentRow(FWindow.ParamCutList, job.source) >= 0)
             applySavedJob(job);
+        else if (!added)
+            waiting << job;
+    }
     --FHold;
+    // Saved before the list is written without them, so they are in one of the files at any time.
+    bool waitingSafe = true;
+    if (!waiting.isEmpty()) {
+        const QString path = waitingFilePath(filePath());
+        const QString error = saveJobFile(path, waiting);
+        waitingSafe = error.isEmpty();
+        if (waitingSafe) {
+            for (const SavedJob &job : std::as_const(waiting))
+                FWindow.WriteLog(
+                    QStringLiteral("***Nicht wiederhergestellt, beim nächsten Start wieder angeboten: ") +
+                    job.source);
+        } else {
+            FWindow.WriteLog(
+                QStringLiteral("***Die nicht wiederhergestellten Videos können nicht gespeichert werden: ") +
+                path + QStringLiteral(": ") + error);
+        }
+    }
     if (!gone.isEmpty())
         FCtx.prompt.warning(goneSourcesWarning(gone), &FWindow);
+    // Only the old file has the waiting jobs then: it is not replaced here.
+    if (!waitingSafe)
+        return;
     // The single write of the restored list; it only writes once FHold is back to 0.
     listChanged();
 }
@@ -207,11 +299,8 @@
 void JobListStore::applySavedJob(const SavedJob &job)
 {
     QTableWidget *segments = FWindow.ParamCutList;
-    int first = -1;
     // The first segment row of this source decides where the saved ranges go.
-    for (int r = 1; r < segments->rowCount() && first < 0; ++r)
-        if (cellText(segments, r, 0) == job.source)
-            first = r;
+    const int first = firstSegmentRow(segments, job.source);
     // Not added (the add command has said why): nothing to give it.
     if (first < 0)
         return;
@@ -280,13 +369,7 @@
     const QString path = filePath();
     if (path.isEmpty())
         return;
-    // A crash while writing leaves the last complete list: the new one replaces it only whole.
-    QSaveFile file(path);
-    QString error;
-    if (!file.open(QIODevice::WriteOnly))
-        error = file.errorString();
-    else if (file.write(jobListJson(jobs)) < 0 || !file.commit())
-        error = file.errorString();
+    const QString error = saveJobFile(path, jobs);
     // Only a new error is logged; a successful write clears FLastWriteError, so the same failure
     // coming back later is logged again.
     if (!error.isEmpty() && error != FLastWriteError)
